Pasting through `Paste` does the same work more than once. A pasted number is parsed twice. A pasted program is converted to UTF-8 and read as a listing twice before the user is asked about replacing memory. Text too long to be a listing is still converted in full, only to be refused. All of this happens while the window waits.

One `Paste` call should parse the number at most once and read the listing at most once, and it should not convert text that is certainly past the listing limit. Results, questions, their order and the error messages must stay as they are.

`Paste` has to decide what the clipboard text is before it can act, and it decides by doing the whole job and dropping the result. It calls `ParsePastedNumber` only to see whether a value comes back, then hands the raw text to `PasteNumber`, which parses it again. For a program it converts the text with `toUtf8`, runs the free `ImportListing` over it, checks for a step that is not 0, and then hands the raw text to `PasteListing`, which converts and reads it all over again.

The cause is that the two specific operations take only text, so what `Paste` has already learned has no way to reach them. The listing reader is the expensive part. A listing may be up to `MaxListingBytes` long, which is 256 * 1024 bytes, and key names are read as key presses, so reading costs much more than scanning the characters. The cost here grows with what the user supplies, and it all runs before the first question can appear.

Take the listing with the two lines "00  60  П→X 0" and "01  22  F x²". At present it goes through one number parse, which fails, then two conversions and two complete listing reads, and only then is program memory examined. With the new lines it goes through one number parse, one conversion and one read, and the `TListing` from that read is the one offered to the user and copied into the machine.

The text "1,5" shows the smaller case. Today `ParsePastedNumber` yields 1.5 in `Paste`, the value is thrown away, and `PasteNumber` parses the same text to get 1.5 again. Afterwards the first value goes straight into X. Text such as "qqq" also costs two number parses today, because the final call to `PasteNumber` repeats a parse that is already known to fail, just to reach the error message.

The remedy is to separate reading from acting. `ReadPasted` converts and reads, `OfferProgram` takes a listing that has already been read and asks the questions, and `TakeNumber` takes an optional value and either stores it in X or reports that there is none. `PasteListing` and `PasteNumber` keep their signatures and become a read followed by an action, while `Paste` reads once and passes on what it found.

I considered remembering the last pasted text and its result, so that the second read would find the answer ready. That would need state in the object and a comparison of the whole text, and a copy of a large clipboard would stay in memory after the paste. Passing the result along as an argument has none of these costs and makes it obvious that the result belongs to this paste.

Private overloads taking a listing or a value would be the other natural form, but they would have to be declared in the class, and the change does not need that. The public interface already offers `Engine()`, `Dialogs()`, `Files()`, `SetStackValue` and `ImportListing`, so functions in the unnamed namespace beside `NotationOf` are enough. The exception is `Show`, which is private, so `TakeNumber` leaves that call to the two member functions, and each of them calls `Show` only after a value was stored.

Very long text deserves its own shortcut. Converting a QString to UTF-8 gives at least one byte for each UTF-16 code unit: ASCII takes one, Cyrillic two, and a surrogate pair four bytes for its two units. So when `text.size()` alone exceeds `MaxListingBytes`, the converted text exceeds it too, and the reader is certain to refuse it. A clipboard text of 300000 characters is past the limit of 262144, and `Paste` can go straight to the no-number message without allocating the converted copy.

That test only works in one direction, which is fine. A Cyrillic text of 200000 characters passes it although its UTF-8 form is longer than the limit, and the reader then refuses it as it does now. The number parse still comes before the length test, so a long text that nevertheless reads as a number, for example one padded with blanks, is still accepted as a number.

I do not apply the shortcut in `PasteListing`. The error it reports carries the byte size of a text that is too long, and that size comes from the converted text. Skipping the conversion there would mean either losing the figure or computing it some other way, and the message has to stay the same. The memory tab calls `PasteListing` directly with the clipboard text, so that route keeps its detailed listing error, while `Paste` keeps answering unreadable text with `msg::NoNumber()`.

The order of the questions needs care, because moving the code could easily disturb it. Today the replace question comes first and `OfferToSave` second, both only when program memory holds something, and a refusal at either returns false with the program untouched. `OfferProgram` keeps exactly that order under a single condition. The present `empty` is true when all cells are 0, so `HasStep` on the same cells is its exact negation, and the same function serves for the listing check in `Paste`.

Text that holds only comment lines still needs its special treatment. The reader accepts it, so `read.Ok` is true, but it has no step. If `Paste` offered it as a program, agreeing would wipe memory. The new condition keeps both halves of the old one, so such text still ends in the no-number error and false. The `QByteArray` inside `ReadPasted` is a named local, so the `string_view` handed to the reader stays valid until the result has been built.

On the number side, `SetStackValue` redraws the indicator and marks the change but does not signal the views, so `Show` must still follow it on both paths. When there is no value, `TakeNumber` reports the error and returns false, and both callers return before reaching `Show`, just as `PasteNumber` does today. No view is told of a change that did not happen.

Tests should pin down the behaviour, since the saved work does not appear in any result. Through `Paste` I would cover "1,5" putting 1.5 into X with one `ViewChanged`, a listing pasted over an empty memory without a question, the same listing over a non-empty memory with a refusal at each of the two questions, and comment-only text giving the no-number error. A text of `MaxListingBytes + 1` letters should give that same error through `Paste` and the listing error through `PasteListing`, which guards the difference between the two routes.

@@ -4,12 +4,15 @@
  * engine or a setting first, then tell the run loop and set the unsaved-changes flag, and signal
  * the views near the end. The engine's hooks lead back here, so a key or step can redraw the
  * indicator or flip that flag. Loads and listings arrive through functions handed to the file
- * session, and a pasted listing joins them at ImportListing.
+ * session, and a pasted listing joins them at ImportListing. Pasted text is read once: what was
+ * read is passed on, not the text.
  */
 #include "calculator.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "indicator_text.h"
 #include "listing_file.h"
@@ -232,6 +235,49 @@
 keys::Notation NotationOf(int choice) {
   return choice == 1 ? keys::Notation::Alternative : keys::Notation::Standard;
 }
+
+// Pasted text read as a listing. Converting and reading are the costly part of a paste, so a
+// caller keeps the result and hands it on.
+TListingImport ReadPasted(const QString& text) {
+  // Held in a variable because the string_view below points into its bytes.
+  const QByteArray utf8 = text.toUtf8();
+  return ::ImportListing(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// True when the text is certain to be refused as a listing, known without converting it: UTF-8
+// takes at least one byte for each UTF-16 unit. False promises nothing; the reader still checks.
+bool TooLongForListing(const QString& text) {
+  return size_t(text.size()) > MaxListingBytes;
+}
+
+// Memory, or a listing's program, counts as empty when every cell is 0.
+bool HasStep(const int16_t (&prog)[TCalcEngine::ProgSize]) {
+  return std::any_of(std::begin(prog), std::end(prog), [](int16_t cell) { return cell != 0; });
+}
+
+// A listing already read, offered as the new program; true when the machine took it. With an
+// empty memory nothing would be lost and neither question is asked.
+bool OfferProgram(TCalculator& calc, const TListing& listing) {
+  if (HasStep(calc.Engine().Prog)) {
+    if (!calc.Dialogs().Ask(msg::ReplaceProgram(), msg::PasteProgram())) return false;
+    // Asked only once replacing is agreed; a refusal at either question leaves the program
+    // untouched.
+    if (!calc.Files().OfferToSave()) return false;
+  }
+  calc.ImportListing(listing);
+  return true;
+}
+
+// A pasted number already parsed, put into X; without one the error is reported and nothing
+// changes. The caller shows the machine when this returns true.
+bool TakeNumber(TCalculator& calc, const std::optional<double>& value) {
+  if (!value) {
+    calc.Dialogs().ShowError(msg::NoNumber(), msg::Paste());
+    return false;
+  }
+  calc.SetStackValue(TCalculator::TStackField::X, *value);
+  return true;
+}
 }  // namespace
 
 std::string TCalculator::ExportListing() const {
@@ -244,25 +290,14 @@
 }
 
 bool TCalculator::PasteListing(const QString& text) {
-  // Held in a variable because the string_view below points into its bytes.
-  const QByteArray utf8 = text.toUtf8();
-  const TListingImport read =
-      ::ImportListing(std::string_view(utf8.constData(), size_t(utf8.size())));
+  // Read whatever its length: the error for a text that is too long names its size in bytes.
+  const TListingImport read = ReadPasted(text);
   if (!read.Ok) {
     dialogs_.ShowError(QString::fromStdString(ListingErrorMessage(read.Error)),
                        msg::ListingError());
     return false;
   }
-  // Memory counts as empty when every cell is 0; then nothing would be lost and neither question
-  // is asked.
-  const bool empty = std::all_of(std::begin(engine_.Prog), std::end(engine_.Prog),
-                                 [](int16_t cell) { return cell == 0; });
-  if (!empty && !dialogs_.Ask(msg::ReplaceProgram(), msg::PasteProgram())) return false;
-  // Asked only once replacing is agreed; a refusal at either question leaves the program
-  // untouched.
-  if (!empty && !files_.OfferToSave()) return false;
-  ImportListing(read.Listing);
-  return true;
+  return OfferProgram(*this, read.Listing);
 }
 
 QString TCalculator::CopyNumber(const QLocale& locale) const {
@@ -281,12 +316,7 @@
 }
 
 bool TCalculator::PasteNumber(const QString& text) {
-  const std::optional<double> value = ParsePastedNumber(text);
-  if (!value) {
-    dialogs_.ShowError(msg::NoNumber(), msg::Paste());
-    return false;
-  }
-  SetStackValue(TStackField::X, *value);
+  if (!TakeNumber(*this, ParsePastedNumber(text))) return false;
   // SetStackValue redraws the indicator but emits no ViewChanged, so the views are told here.
   Show();
   return true;
@@ -294,16 +324,15 @@
 
 bool TCalculator::Paste(const QString& text) {
   // Numbers come first, so text that reads as a number is not offered as a program.
-  if (ParsePastedNumber(text)) return PasteNumber(text);
-  const QByteArray utf8 = text.toUtf8();
-  // Text with at least one step is a listing: offered as a program.
-  const TListingImport read =
-      ::ImportListing(std::string_view(utf8.constData(), size_t(utf8.size())));
-  // Ok alone is not enough, since text made only of comment lines also reads without error. A
-  // listing that fails to read ends in the no-number message, not a listing error.
-  const bool steps =
-      read.Ok && std::any_of(std::begin(read.Listing.Prog), std::end(read.Listing.Prog),
-                             [](auto cell) { return cell != 0; });
-  if (steps) return PasteListing(text);
-  return PasteNumber(text);  // reports that there is no number
-}
+  const std::optional<double> value = ParsePastedNumber(text);
+  if (!value && !TooLongForListing(text)) {
+    const TListingImport read = ReadPasted(text);
+    // Text with at least one step is a listing: offered as a program. Ok alone is not enough,
+    // since text made only of comment lines also reads without error. A listing that fails to
+    // read ends in the no-number message, not a listing error.
+    if (read.Ok && HasStep(read.Listing.Prog)) return OfferProgram(*this, read.Listing);
+  }
+  if (!TakeNumber(*this, value)) return false;  // reports that there is no number
+  Show();
+  return true;
+}
